When the random-fault property test fails, its message gives the case number and a string of piece letters. It names neither the seed nor the faults made, and looking at that case again means checking every case before it.

A failure should name its seed and say, fault by fault, what changed in the file and at which byte. Setting ZARN_PROPERTY_CASE should check just that case and print its account even if it passes. With ZARN_PROPERTY_DUMP, the intended file should be written beside the broken one. The cases a seed gives must stay as they are.

The property run draws a valid network, puts faults into it, repairs the result and checks what came out. When a check fails, the `story` lambda builds the message: one letter per piece, a tilde after each piece that is no longer whole, then the repairs applied and offered. That describes the state after the faults, and the reader has to guess the faults from it. The message also leaves out the seed, so a case number copied from a run with another ZARN_PROPERTY_SEED means nothing by itself.

The second gap is getting back to one case. One `std::mt19937` runs through the whole loop, so case 1234 depends on everything drawn for the cases before it. Today the only way there is to run at least 1235 cases, which also repairs and checks all the earlier cases. If the case passes after a change to the repairs, nothing is printed about it, although that is often when I want to see which repairs were applied.

The obvious alternative is to seed each case separately, from the seed and the case number, so that a case could be made directly. I reject it because it changes every case of the default seed 2027. A run that passes today would become a different run, and any case number noted earlier would point at something else. Instead I keep the single generator, make every case in order as now, and skip only the repair and the checks for the cases not asked for. Making a case is probably far cheaper than repairing it, since it only builds and cuts small byte vectors.

The same concern decides how the faults are recorded. I could write a description next to each fault in `withFaults`, but that would mean moving the random offsets and lengths into named variables first. Where two draws are arguments of one call, C++ does not fix their order, so naming them could swap them on some compilers and change the cases. I believe some of those calls do have that shape, so I leave them alone.

So `Faulty` does the recording itself. It derives from `keptrecords::Input`, whose `insertRecord`, `eraseRecord`, `insertBytes`, `eraseBytes` and `changeByte` are the operations a fault is made with. I give `Faulty` methods of the same names that append a line to `told` and then forward to `Input`. `withFaults` works on a `Faulty`, so its calls pick up the new methods without being touched. The base methods are not virtual, but nothing here needs dispatch through the base type.

Two faults do not go through those methods. A cross header placed after its points is made with `std::rotate` directly on `pieces` and `kept`, and a count typed wrong writes into the record's bytes through the reference `b`. Each of these gets its own line in `told`. For the rotation I note the offset before anything moves, because that is where the header stood. For the count I give the typed value and the right one, and only when they differ, since a random 16-bit value can happen to equal the old count.

The rule I want is that an empty `told` means an unchanged file. `changeByte` therefore reports only a byte whose value really changes, and `eraseBytes` only a range that is not empty. The reverse does not hold, and I do not claim it: a record pressed again and then forgotten leaves two lines and the same bytes as before. Offsets are those of the file at the moment of the fault, which the comment on `told` says, because a later fault can shift them.

As an example, take the six-intersection network, whose network header is 8 bytes and whose first cross header is 28. If that cross header is pressed twice, the present message shows two C letters in a row and leaves the rest to the reader. The new message also has the line "fault: CrossHeader pressed again at 36", since 8 plus 28 is 36. If byte 4, the low byte of the count, goes from 6 to 7, today's message shows only a tilde after the H. The new one says "byte at 4 changed from 06 to 07".

For replay, take ZARN_PROPERTY_CASE=1234 with the default seed. Today the variable is not read, and all 3000 cases are repaired and checked. With the new lines `cases` becomes 1235, rounds 0 to 1233 are made and skipped by the `continue`, and round 1234 goes through the same checks as in a full run. Its story is then printed through `qInfo` whatever the result. The variable takes precedence over ZARN_PROPERTY_CASES, so a case past the default 3000 can be reached without setting both. The final tally says 1 case, not 1235.

A value that is not a number needs care, because `qEnvironmentVariableIntValue` gives 0 for it, and the run would quietly replay case 0. I pass it the flag it offers and fail the test with a message when the value does not parse or is negative. I also keep the seed as an `int` and convert it only when building the generator, so a negative seed is printed in the form in which it can be set again. The generator is built with braces, because with parentheses that line would declare a function.

The dump lives inside `story`, so a replayed case is written to the ZARN_PROPERTY_DUMP folder even when it passes. I write the intended file next to it as case-N-intended.bin, because comparing the two files is the natural next step once the faults are known. The existing case-N.bin keeps its name and content. The comment there speaks only of a failing case, so it has to change too.

The checks of the property run stay the same, and so do their conditions. What differs for someone running the test is the wording of a failure, which now starts with the case and its seed, and the extra fault lines in it. I do not expect anything to parse that text, since it is meant for a person.

The new code deserves a test, because an account that is wrong is worse than none. One part applies a fixed series of operations to a `Faulty` and compares `told` with the exact lines. It includes a byte set to the value it already has and an empty range lost, neither of which may appear. It also checks the final bytes, so that a method that records but forgets to forward is caught.

The other part draws 500 cases from seed 2027 with two generators side by side. Both must give the same bytes and the same account, which is what replay rests on. No case may have more lines in `told` than faults, and a case with no line must still equal the network it started from. That last check catches a future fault that changes `pieces` directly without recording it. None of this calls the repairs, so it depends only on how the faults are made.

@@ -143,6 +143,7 @@
 private slots:
     void singleWrongPressesRestoredAndLocated();
     void randomFaultsLoseNoRecord();
+    void faultsToldAsTheyHappened();
     void ambiguousStretchesAreOfferedNotApplied();
     void shiftedBytesToldFromBytesChanged_data();
     void shiftedBytesToldFromBytesChanged();
@@ -204,6 +205,42 @@
     using Input::Input;
     int faults = 0;
     bool restorable = true; // every fault is a whole-record press whose record a repair restores exactly
+    // What each fault changed, in the order they happened, at its offset in the file as it was
+    // then. A fault that changed no byte is not told: nothing told, the file is as it was.
+    QStringList told;
+
+    // Input's changes, told as they are made.
+    void insertRecord(std::size_t i, Rec record)
+    {
+        told << QStringLiteral("%1 pressed again at %2").arg(QLatin1String(recordKindName(record.kind))).arg(offsetOf(pieces, i));
+        Input::insertRecord(i, std::move(record));
+    }
+    void eraseRecord(std::size_t i)
+    {
+        told << QStringLiteral("%1 forgotten at %2").arg(QLatin1String(recordKindName(pieces[i].kind))).arg(offsetOf(pieces, i));
+        Input::eraseRecord(i);
+    }
+    void insertBytes(std::uint64_t offset, std::vector<std::uint8_t> added)
+    {
+        told << QStringLiteral("%1 bytes added at %2").arg(added.size()).arg(offset);
+        Input::insertBytes(offset, std::move(added));
+    }
+    void eraseBytes(std::uint64_t from, std::uint64_t to)
+    {
+        if (from < to)
+            told << QStringLiteral("%1 bytes lost at %2").arg(to - from).arg(from);
+        Input::eraseBytes(from, to);
+    }
+    void changeByte(std::uint64_t offset, std::uint8_t value)
+    {
+        const std::vector<std::uint8_t> before = bytes();
+        if (offset < before.size() && before[offset] != value)
+            told << QStringLiteral("byte at %1 changed from %2 to %3")
+                        .arg(offset)
+                        .arg(uint(before[offset]), 2, 16, QLatin1Char('0'))
+                        .arg(uint(value), 2, 16, QLatin1Char('0'));
+        Input::changeByte(offset, value);
+    }
 };
 
 // A valid network to start from: the corpus's six intersections, or a street grid of the byte
@@ -267,6 +304,7 @@
             break;
         case 3: // its cross header after its points
             if (record && f.pieces[i].kind == RecordKind::CrossHeader && i + 4 < f.pieces.size()) {
+                f.told << QStringLiteral("cross header at %1 put after the four pieces that follow it").arg(offsetOf(f.pieces, i));
                 std::rotate(f.pieces.begin() + std::ptrdiff_t(i), f.pieces.begin() + std::ptrdiff_t(i + 1), f.pieces.begin() + std::ptrdiff_t(i + 5));
                 std::rotate(f.kept.begin() + std::ptrdiff_t(i), f.kept.begin() + std::ptrdiff_t(i + 1), f.kept.begin() + std::ptrdiff_t(i + 5));
             }
@@ -282,6 +320,8 @@
             const auto typed = below(3) == 0 ? std::uint16_t(random()) : std::uint16_t(count + 1 + below(3) - (below(2) ? 4 : 0));
             b[at] = std::uint8_t(typed);
             b[at + 1] = std::uint8_t(typed >> 8);
+            if (typed != count)
+                f.told << QStringLiteral("count of the header at %1 typed %2, not %3").arg(offsetOf(f.pieces, h)).arg(typed).arg(count);
             break;
         }
         case 5: // bytes added
@@ -317,16 +357,27 @@
 // where every fault is a press a repair restores exactly, a clean result that is not the file
 // intended although the faults were no more than the repairs applied is an explanation applied
 // while one as short (the truth) has another result. ZARN_PROPERTY_CASES and ZARN_PROPERTY_SEED
-// set how many cases and which.
+// set how many cases and which. ZARN_PROPERTY_CASE=N checks case N of the seed alone, whatever
+// ZARN_PROPERTY_CASES says, and tells what befell it even when it passes.
 void WrongPressesTest::randomFaultsLoseNoRecord()
 {
-    const int cases = qEnvironmentVariableIsSet("ZARN_PROPERTY_CASES") ? qEnvironmentVariableIntValue("ZARN_PROPERTY_CASES") : 3000;
-    std::mt19937 random(qEnvironmentVariableIsSet("ZARN_PROPERTY_SEED") ? std::uint32_t(qEnvironmentVariableIntValue("ZARN_PROPERTY_SEED")) : 2027);
+    const bool alone = qEnvironmentVariableIsSet("ZARN_PROPERTY_CASE");
+    bool isNumber = true;
+    const int only = alone ? qEnvironmentVariableIntValue("ZARN_PROPERTY_CASE", &isNumber) : 0;
+    QVERIFY2(isNumber && only >= 0, "ZARN_PROPERTY_CASE is not the number of a case (0, 1, ...)");
+    const int cases = alone ? only + 1
+        : qEnvironmentVariableIsSet("ZARN_PROPERTY_CASES") ? qEnvironmentVariableIntValue("ZARN_PROPERTY_CASES") : 3000;
+    const int seed = qEnvironmentVariableIsSet("ZARN_PROPERTY_SEED") ? qEnvironmentVariableIntValue("ZARN_PROPERTY_SEED") : 2027;
+    std::mt19937 random{std::uint32_t(seed)};
     int lost = 0, madeUp = 0, tied = 0, clean = 0, offered = 0, errorsUnnamed = 0;
     QStringList failures;
     for (int round = 0; round < cases; ++round) {
         const Recs intended = startingNetwork(random);
         const Faulty f = withFaults(intended, random);
+        // The cases before the one asked for are made all the same: each follows from the draws
+        // of those before it.
+        if (alone && round != only)
+            continue;
         const RepairRun run = netfile::repairAll(f.bytes());
         const bool exitsClean = run.offered.empty() && readOf(run.bytes).summary().errors == 0;
         clean += exitsClean;
@@ -336,17 +387,24 @@
             QStringList s;
             for (std::size_t i = 0; i < f.pieces.size(); ++i)
                 s << QStringLiteral("%1%2").arg("HCPAa?"[std::min(int(f.pieces[i].kind), 5)]).arg(f.kept[i] ? "" : "~");
+            for (const QString& fault : f.told)
+                s << QStringLiteral("\n  fault: %1").arg(fault);
             for (const Repair& r : run.applied)
                 s << QStringLiteral("\n  fixed %1: %2").arg(r.offset).arg(QString::fromStdString(r.text));
             for (const Repair& r : run.offered)
                 s << QStringLiteral("\n  offered %1: %2").arg(r.offset).arg(QString::fromStdString(r.text));
-            // To look at a failing case with zarn: ZARN_PROPERTY_DUMP=FOLDER writes it there.
+            // To look at a failing case, or the one run alone, with zarn: ZARN_PROPERTY_DUMP=FOLDER
+            // writes it there, and the file intended beside it.
             if (const QString dump = qEnvironmentVariable("ZARN_PROPERTY_DUMP"); !dump.isEmpty()) {
-                QFile out(QStringLiteral("%1/case-%2.bin").arg(dump).arg(round));
-                if (out.open(QIODevice::WriteOnly))
-                    out.write(reinterpret_cast<const char*>(f.bytes().data()), qint64(f.size()));
+                const auto write = [&](const QString& name, const std::vector<std::uint8_t>& bytes) {
+                    QFile out(dump + QLatin1Char('/') + name);
+                    if (out.open(QIODevice::WriteOnly))
+                        out.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+                };
+                write(QStringLiteral("case-%1.bin").arg(round), f.bytes());
+                write(QStringLiteral("case-%1-intended.bin").arg(round), join(intended));
             }
-            return QStringLiteral("case %1: %2: %3").arg(round).arg(what, s.join(QLatin1Char(' ')));
+            return QStringLiteral("case %1 of seed %2: %3: %4").arg(round).arg(seed).arg(what, s.join(QLatin1Char(' ')));
         };
         if (const std::string l = keptrecords::lostRecord(f.pieces, f.kept, run.bytes); !l.empty()) {
             ++lost;
@@ -366,12 +424,53 @@
         }
         if (!netfile::repairAll(run.bytes).applied.empty())
             failures << story(QStringLiteral("a second run repairs more"));
+        if (alone)
+            qInfo("%s", qPrintable(story(QStringLiteral("run alone"))));
         if (failures.size() > 20)
             break;
     }
-    qInfo("cases: %d; called clean: %d; with places not fixed: %d; nothing offered but errors left: %d", cases, clean, offered, errorsUnnamed);
+    qInfo("cases: %d; called clean: %d; with places not fixed: %d; nothing offered but errors left: %d", alone ? 1 : cases, clean, offered,
+          errorsUnnamed);
     qInfo("records lost: %d; made-up (shifted or junk) records in a clean result: %d; tied explanations applied: %d", lost, madeUp, tied);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+}
+
+// What a failing case of the property run says of itself: each change told where it happened,
+// what changed nothing not told, and the same seed giving the same cases again.
+void WrongPressesTest::faultsToldAsTheyHappened()
+{
+    const Recs intended = intendedRecords();
+    Faulty f(intended);
+    f.insertRecord(2, intended[1]); // intersection 0's cross header, after itself
+    f.eraseRecord(2);
+    f.changeByte(4, 6); // the count's low byte, as it is
+    f.changeByte(4, 7);
+    f.insertBytes(0, {1, 2, 3});
+    f.eraseBytes(0, 3);
+    f.eraseBytes(5, 5); // none
+    const QStringList expected{
+        QStringLiteral("CrossHeader pressed again at 36"),
+        QStringLiteral("CrossHeader forgotten at 36"),
+        QStringLiteral("byte at 4 changed from 06 to 07"),
+        QStringLiteral("3 bytes added at 0"),
+        QStringLiteral("3 bytes lost at 0"),
+    };
+    QCOMPARE(f.told, expected);
+    std::vector<std::uint8_t> changed = join(intended);
+    changed[4] = 7;
+    QVERIFY(f.bytes() == changed);
+
+    std::mt19937 random(2027), again(2027);
+    for (int round = 0; round < 500; ++round) {
+        const QString name = QStringLiteral("case %1").arg(round);
+        const Recs start = startingNetwork(random);
+        const Faulty first = withFaults(start, random);
+        const Recs startAgain = startingNetwork(again);
+        const Faulty second = withFaults(startAgain, again);
+        QVERIFY2(first.bytes() == second.bytes() && first.told == second.told, qPrintable(name));
+        QVERIFY2(first.told.size() <= first.faults, qPrintable(name));
+        QVERIFY2(!first.told.isEmpty() || first.bytes() == join(start), qPrintable(name));
+    }
 }
 
 // Where two explanations cost the same, both are named, as choices, and neither is applied.
